When one of these menu tests goes wrong, its report says too little about why. If the program asks for more input than a test queued, the test stops on an unexplained exception. If the help document can not be written or removed, nothing reports it, and the checks that follow mislead or prove nothing. A topic that opens at the wrong line is reported without its offset in the document. Each of these failures should state its own cause, including what the program had on screen when input ran out. What the tests accept today must not change.

I start from what a reader gets when one of these tests fails, because the checks themselves are sound. The weak spots are the places where something goes wrong earlier than the check that finally notices it. There are three of them: the launch in `run`, the handling of `QNT50.DOC` on the disk, and the comparison of row 2 with a topic's line. All three matter most when the menu or the pager changes and a queue of steps no longer fits the program.

The launch is the worst case. `run` returns whatever `headless::exit_code_of` gives, and that function lets `InputExhausted` pass through. This exception is thrown when the program waits and the test has nothing more to give. It is an empty struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body. The reader learns neither how far the program got nor which screen it was waiting at.

Take a concrete input: a test whose final Escape no longer leaves the menu. Under the present lines the exception leaves `run`, the `EXPECT_EQ(run(), 0)` around it never completes, and every later check in that test is skipped. With the new lines `run` catches the exception and adds a failure that gives the count from `headless::waits()` and the screen. It then returns `still_waiting`, which is -2, so the comparison with 0 fails too.

I choose -2 because `exit_code_of` already uses -1 for code that returned without ending the process, and the two cases should stay distinguishable. The value alone would be a poor message, which is why `ADD_FAILURE` carries the explanation. I catch only `InputExhausted`. Any other exception is a different fault, and it should reach GoogleTest as it does now instead of being described as a lack of input.

For the screen I use `headless::screen_snapshot()`, which is UTF-8 text and therefore readable in a test log, whereas `text_at` gives raw bytes. A snapshot holds 25 lines of glyphs followed by 25 lines of attributes in hex. The attributes say nothing about which screen the program stopped at, so `glyphs_on_screen` cuts the text after the 25th line end. If a snapshot ever has fewer line ends than that, the function returns it whole, so the report still contains what there is.

Catching the exception has one consequence: the test body carries on after `run`. The later checks then run against values that may never have been captured and against a program stopped halfway, so one fault can produce several failures. I accept that, because the first failure names the cause and the strings that the steps fill are safe to compare even when they are empty.

The second weak spot is the document on the disk. `SetUp` writes `QNT50.DOC` through a temporary `std::ofstream` and never looks at its state. On a full or read-only disk the fixture would go on with a missing or short file, and the tests would fail later on pager contents. The one that expects the file to be missing could even pass. I give the stream a name, close it so that buffered bytes are flushed, and then assert `file.good()`. A failed assertion in `SetUp` keeps the test body from running, which is right when there is no valid document.

The removals have the same problem with a subtler effect. `std::remove("QNT50.DOC")` is called in two tests and its result is ignored both times. In the test where the second topic must not read the document again, a failed removal would leave the file in place. A second read could then succeed, and the removal would no longer prove anything. In the test that expects the message box, the program would simply find the document, and the mismatch would point at the wrong thing.

Both calls therefore go through `remove_document`, which expects a result of 0 and says that the document is still on the disk otherwise. I use `EXPECT_EQ` and not `ASSERT_EQ` there. One of the calls sits in a step that must still type its Escape afterwards, and the program should be able to finish its run even when the removal has failed.

The third weak spot is the comparison with a topic's line. The same expression, built from `line_holding`, `line_text` and `substr(0, 17)`, appears in three tests, and only the loop over the entries adds the entry letter. When it fails, GoogleTest prints the two strings, but not the offset from `TopicTable` that led to the wanted line. That offset is the first thing to check, because either the table or the pager may be at fault.

`shows_topic` makes the same comparison and returns an `AssertionResult`, so the failure keeps the source line of the test that asked. Suppose Up at the menu leaves "shown line 00000 " on row 2 when another line is wanted. Today the report has the two strings and no entry. With the new lines it says that entry H was wanted, since the index is 6, and gives its offset, the document's size, the line number and both texts. If `shown` is empty because its step never ran, the message says so instead of quoting an empty string.

I considered a helper that calls `EXPECT_EQ` itself, but its failures would all point at the helper's own line, and the three callers would be hard to tell apart. The equality still decides the result, so a row that passes now passes afterwards. No new test is needed, since the existing cases exercise the success side of `remove_document` and `shows_topic`. The failure side is best tried once by hand, for example by leaving out a final Escape and reading the report.

@@ -61,20 +61,45 @@
         ASSERT_LE(document.size(), 65533u);
         // The file is written by relative name, so it lands in the current directory, where the
         // program looks for it.
-        std::ofstream("QNT50.DOC", std::ios::binary) << document;
+        std::ofstream file("QNT50.DOC", std::ios::binary);
+        file << document;
+        // Closed before the check, so that a failure to flush the last bytes counts too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "QNT50.DOC can not be written in " << directory;
         // argv[0] names the program in the same directory, in DOS form.
         program = pc::dos_path_of(directory) + "\\QNTHELP.EXE";
     }
+    // The 25 lines of glyphs that open a snapshot, without the lines of attributes after them.
+    static std::string glyphs_on_screen() {
+        const std::string snapshot = headless::screen_snapshot();
+        size_t end = 0;
+        for (int row = 1; row <= 25; ++row) {
+            const size_t line_end = snapshot.find('\n', end);
+            if (line_end == std::string::npos) return snapshot;
+            end = line_end + 1;
+        }
+        return snapshot.substr(0, end);
+    }
+    // What run gives when the program did not end; exit_code_of has -1 for code that returned.
+    static constexpr int still_waiting = -2;
     // Prepends argv[0] and appends the null end that C's main expects. argv points into the
     // strings of arguments, which live until the call returns. The result is the program's exit
-    // code.
+    // code, or still_waiting when the program wants more input than the test queued. That is
+    // reported here as a failure, with the screen the program stopped at.
     int run(std::vector<std::string> arguments = {"CTRL"}) {
         arguments.insert(arguments.begin(), program);
         std::vector<char*> argv;
         for (std::string& a : arguments) argv.push_back(a.data());
         argv.push_back(nullptr);
-        return headless::exit_code_of(
-            [&] { app::program_entry(static_cast<int>(arguments.size()), argv.data()); });
+        try {
+            return headless::exit_code_of(
+                [&] { app::program_entry(static_cast<int>(arguments.size()), argv.data()); });
+        } catch (const headless::InputExhausted&) {
+            ADD_FAILURE() << "the program waits for input that the test did not queue (waits so far: "
+                          << headless::waits() << "); it shows:\n"
+                          << glyphs_on_screen();
+            return still_waiting;
+        }
     }
     headless::ScratchDirectory scratch;
     std::string directory, document, program;
@@ -83,6 +108,30 @@
 // The first 17 cells of row 2 are the part of a line that names its number, enough to tell which
 // line the pager shows there.
 std::string shown_on_row_2() { return text_at(1, 2, 17); }
+
+// Whether shown, as shown_on_row_2 read it, is the line that holds a topic's offset; topic is an
+// index into TopicTable. A failure names the menu entry, the offset and the wanted line, and
+// tells a row that was never read from one that shows another line.
+::testing::AssertionResult shows_topic(const std::string& shown, const std::string& document,
+                                       int topic) {
+    const size_t offset = app::TopicTable[topic];
+    const int line = line_holding(document, offset);
+    const std::string wanted = line_text(line).substr(0, 17);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << static_cast<char>('B' + topic) << " has offset " << offset
+            << " in a document of " << document.size() << " bytes, so line " << line
+            << " is wanted; ";
+    if (shown.empty()) return failure << "row 2 was never read, its step did not run";
+    return failure << "row 2 shows \"" << shown << "\" instead of \"" << wanted << "\"";
+}
+
+// Takes the document off the disk. A test that counts on its absence proves nothing while the
+// file is still there, so a failed removal is a failure of the test.
+void remove_document() {
+    EXPECT_EQ(std::remove("QNT50.DOC"), 0)
+        << "QNT50.DOC is still on the disk, where the program can read it";
+}
 
 }  // namespace
 
@@ -104,8 +153,7 @@
     on_next_wait([] { type("\x1b"); });
     EXPECT_EQ(run(), 0);
     for (int entry = 0; entry < app::topic_count; ++entry)
-        EXPECT_EQ(shown[entry], line_text(line_holding(document, app::TopicTable[entry])).substr(0, 17))
-            << "entry " << static_cast<char>('B' + entry);
+        EXPECT_TRUE(shows_topic(shown[entry], document, entry));
 }
 
 TEST_F(Topics, TheFirstTopicLoadsTheDocumentAndLaterOnesDoNotReadItAgain) {
@@ -119,7 +167,7 @@
         handle_after_load = help::help_document.handle;
         text_after_load = help::help_document.text;
         // Gone from the disk: a second read would fail with a message box.
-        std::remove("QNT50.DOC");
+        remove_document();
         type("\x1b");
     });
     // 'c' is entry C, which is TopicTable[1].
@@ -134,7 +182,7 @@
     on_next_wait([] { type("l"); });
     EXPECT_EQ(run(), 0);
     EXPECT_NE(handle_after_load, -1);
-    EXPECT_EQ(second_topic, line_text(line_holding(document, app::TopicTable[1])).substr(0, 17));
+    EXPECT_TRUE(shows_topic(second_topic, document, 1));
     // The menu's end closes the document's file.
     EXPECT_EQ(help::help_document.handle, -1);
 }
@@ -192,13 +240,13 @@
     });
     on_next_wait([] { type("\x1b"); });
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(shown, line_text(line_holding(document, app::TopicTable[6])).substr(0, 17));
+    EXPECT_TRUE(shows_topic(shown, document, 6));
 }
 
 TEST_F(Topics, WithoutTheDocumentSkipEndsTheMenu) {
     // Without the document, the first topic choice shows a message box over the menu. 's' in that
     // box ends the menu, and no file handle stays open.
-    std::remove("QNT50.DOC");
+    remove_document();
     std::string message;
     bool menu_under_box = false;
     on_next_wait([] { type("e"); });
